A provisioning record is lost when the journal cannot take it at the moment it is handed over. If the local journal file cannot be opened, or it refuses the record and the shared server has not taken it either, the trouble is reported and the record is dropped, even if the next one goes through. The journal should account for every operation that changed a tracker, so such a record should be kept while the program runs and tried again with the next record, and also when the journal is flushed or closed. Trouble reported for a single record should read as it does today.

`Worker::Add` has two ways to lose a record. The first is the line `if (!journal_ && !Open()) return trouble_;`. The record is a by-value parameter, so returning there destroys it, and the caller gets only the text of the trouble. The second is after `journal_->Add(std::move(record))`: the code reads `recorded.trouble` but never looks at `recorded.local` or `recorded.sent`. A record that neither database took is therefore treated like one that was stored with a minor complaint.

This matters because the failure can be temporary. The worker calls `Open()` again whenever `journal_` is empty, so the present code already expects that a later attempt may succeed. It just has nothing left to write from the earlier attempt. Suppose record A arrives while the local file cannot be opened and record B arrives after the file is available again. Today A returns the trouble and B returns an empty string, and the journal holds only B. Nothing in B's result says that A is missing.

I keep such records in the worker, in a `waiting_` vector. `Add` appends the new record and calls `WriteWaiting`, which tries each waiting record once, oldest first. With the same input, A returns the same `trouble_` text and stays in `waiting_`. When B arrives, both are passed to the journal in the order A, B, and if both are taken without complaint the result is an empty string. The vector needs no lock, because the worker's state belongs to the journal's thread and I touch it only from there.

The condition for keeping a record has to be exact. `Recorded` says separately whether the local file kept the record and whether the server took it. If `local` is true and `sent` is false, the record already waits in the local file as unsent, and the journal's own push takes care of it. Offering it again could store it twice, since the journal fills an empty uuid on its own copy and a second attempt would get a different one. If `sent` is true and `local` is false, a retry could duplicate it on the server for the same reason. So only a record with both flags false stays in `waiting_`.

I considered stopping the pass at the first refused record, which would keep the order strict. But a record that the file refuses every time would then block all later ones, including records that are written without difficulty today. Trying each record once avoids that. The price is that a journal which opens but refuses everything gets one attempt per waiting record on each pass. Whether a refusal can take long, for example on a locked file, still has to be checked, but the number of records from one session is probably small.

The trouble text needs some care now that one call can write several records. For a single record it stays as it is: an address problem in `trouble_` comes first, then `"; "`, then the record's own trouble, or whichever of the two is not empty. If three records go through in one pass and each reports the same server failure, repeating that text three times would be noise. I therefore remember the last text said and skip it when the next record reports the same. Different texts are still joined with `"; "`.

A retry that depends only on the next record is not enough, because there may be no next record before the window closes. `Flush` currently posts an empty function with `Qt::BlockingQueuedConnection`, which only waits for earlier work. I let it call `WriteWaiting` instead, so it still runs after everything queued before it and gives waiting records one more attempt. The destructor already calls `Flush`, so closing gets the same attempt. With an empty `waiting_`, `WriteWaiting` returns at once and does not open a journal.

I leave the result of that attempt in `Flush` unreported. The trouble with a waiting record was already returned when the record was handed over, and a second report for the same record would be a change for whoever listens. A record that still cannot be written at closing is lost with the worker, as it is today. Saving it elsewhere would need a second store, which goes beyond this fix.

A test should make the default local file impossible to open, add one record, make the file available, add a second, and check that both are listed in order. A variant should call `Flush` in place of the second `Add` and expect the first record to be present. A third check should confirm that a record kept locally but not sent appears only once after another `Add`.

@@ -6,21 +6,43 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace z51::app {
 
 // Lives on the journal's thread; the journal and its connections belong there.
+// A record that neither database took waits here for another try.
 class JournalThread::Worker final : public QObject {
 public:
     explicit Worker(std::optional<std::string> server) : server_(std::move(server)) {}
 
-    // The trouble to say, or "".
+    // Writes the record after those still waiting. The trouble to say, or "".
     std::string Add(tools::JournalRecord record) {
+        waiting_.push_back(std::move(record));
+        return WriteWaiting();
+    }
+    // Tries each waiting record once, oldest first, and keeps those that
+    // neither database took. The trouble to say, or "".
+    std::string WriteWaiting() {
+        if (waiting_.empty()) return {};
         if (!journal_ && !Open()) return trouble_;
-        const journal::Recorded recorded = journal_->Add(std::move(record));
         // A server address that is none is said with every record kept locally.
-        if (!trouble_.empty()) return recorded.trouble.empty() ? trouble_ : trouble_ + "; " + recorded.trouble;
-        return recorded.trouble;
+        std::string trouble = trouble_;
+        std::string last;
+        std::vector<tools::JournalRecord> refused;
+        for (tools::JournalRecord& record : waiting_) {
+            const journal::Recorded recorded = journal_->Add(record);
+            // One kept locally but not sent is the journal's to push.
+            if (!recorded.local && !recorded.sent) refused.push_back(std::move(record));
+            // The same trouble with several records in a row is said once.
+            if (recorded.trouble.empty() || recorded.trouble == last) continue;
+            last = recorded.trouble;
+            if (!trouble.empty()) trouble += "; ";
+            trouble += last;
+        }
+        waiting_ = std::move(refused);
+        return trouble;
     }
     void SetServer(const std::string& url) {
         server_ = url;
@@ -31,6 +53,7 @@
     std::optional<std::string> server_;
     std::unique_ptr<journal::Journal> journal_;
     std::string trouble_;
+    std::vector<tools::JournalRecord> waiting_;  // taken by neither database yet, oldest first
 
     bool Open() {
         std::string error;
@@ -54,7 +77,7 @@
 }
 
 JournalThread::~JournalThread() {
-    Flush();
+    Flush();  // also the last try for records still waiting
     thread_->quit();
     thread_->wait();
 }
@@ -80,8 +103,10 @@
 
 void JournalThread::Flush() {
     // Everything handed over before runs first: the queue keeps its order.
+    // Records still waiting get one more try; their trouble was said when
+    // they were handed over, so it is not said again.
     QMetaObject::invokeMethod(
-        worker_, [] {}, Qt::BlockingQueuedConnection);
+        worker_, [worker = worker_] { worker->WriteWaiting(); }, Qt::BlockingQueuedConnection);
 }
 
 }  // namespace z51::app
